JsonWriter accepts calls that do not form a JSON document and silently returns wrong text. A value in an object without its own key overwrites the previous member, EndArray closes an object, a key whose value never comes is dropped, a key inside an array is ignored, and Text() on an unfinished or empty document returns "null". Closing a container or setting a key when nothing is open is undefined behaviour. Such calls should fail with std::logic_error where the mistake is made, leaving the writer as it was. Output of correctly ordered calls must not change.

JsonWriter keeps its state in two parallel vectors: `open` holds the containers being built, and `keys` holds one string per container for the key of its next value. Nothing compares the order of the calls with the structure of a JSON document. If a caller gets the order wrong, the writer still produces well-formed JSON, but with wrong content, and that is harder to notice than a failure.

The clearest case is in `Put`. For an object it assigns to `open.back()[keys.back()]` and leaves the key in place. Take `BeginObject().Key("a").Number(1).Number(2).EndObject()`. The first number is stored under "a", and the second is stored under "a" again because that string is still in `keys`. `Text()` then returns `{"a": 2}`, and the 1 is gone without a trace.

A value that comes before any key in its object behaves similarly. The string in `keys` starts out empty, so the value becomes a member named "". An empty string is a legal JSON key, though, so I cannot use emptiness to mean that no key was given. The state needs a separate flag that `Key` sets and that storing the value clears. With it, the second `Number` in the example above throws, and the object still holds only "a" with 1.

The closing calls are just as loose. `EndArray` simply returns `EndObject()`, and `EndObject` takes whatever is innermost. So `BeginObject().Key("a").Number(1).EndArray()` yields `{"a": 1}` as if it were correct. With nested containers, one wrong closing call can attach later values to the wrong parent. If nothing is open, `open.back()` is called on an empty vector, which is undefined behaviour. `Key` has the same problem through `keys.back()`.

`Key` also has two silent cases. Inside an array it stores a string that `Put` never reads, so `BeginArray().Key("a").Number(1).EndArray()` gives `[1]`. Two keys in a row, or a key directly before the end of its object, drop a key whose value was evidently meant to be written. I treat both as the same mistake: a key is still waiting for its value.

Finally, `Text()` dumps `done` whatever the state. `done` starts as null and is only assigned when a value arrives with no container open. After `BeginObject().Key("a").Number(1)` without the closing call, the result is therefore `null`, exactly what a deliberate `Null()` document gives. A writer that was never given a value also returns `null`. A consumer cannot tell either of these from real data, so `Text()` has to refuse both.

I choose `std::logic_error` because every one of these situations is a mistake in the calling code and none comes from the data being written. An assertion would disappear in builds that define NDEBUG, and the silent wrong output would be back there. Closing open containers automatically inside `Text()` would be another option, but it would present half a report as a whole one. The methods return a reference for chaining, so they have no room for an error result either.

For the state itself I merge the two vectors into one vector of a small struct with the container, its key and the flag. The parallel vectors must be pushed and popped together at each place, and a third one would make that worse. With a single struct, the rules can sit in `Document` next to the data they check, and the public methods stay short. The value methods need no change, because they all go through `Put`.

The check for a missing key also has to run when a nested container begins. `Put` only sees a nested container once it is closed, so checking there alone would report `BeginObject().BeginArray()` at the matching end, possibly far from the mistake. I therefore run the same check when opening. The parent's key then stays pending while the inner container is built, and it is used up when the finished container is stored. `Key` calls made in between act on the inner container, so they cannot disturb it.

Each check comes before any modification. A caller that catches the exception finds the writer as it was before the failing call, and can still supply the missing value or close the right container. In the closing step this means checking first that something is open, then the kind of the container, then the pending key, and only then moving the container out.

The messages should say which rule was broken and, where a key is involved, which key. Keys may come from slot texts and hold control characters, and an exception message may well end up on a terminal. I pass the key through `Printable` for the message, which shows such characters as \xNN. The key stored in the document still goes through `JsonText` as it does now, so the output is unaffected.

Two behaviours I leave alone on purpose. A second top-level value still replaces the first, because that is how one writer can be used for several documents in turn. Setting the same key twice in one object, each time with a value, still keeps the later value. Whether two keys are equal can depend on the names being written, so throwing there would let data trigger an error that is meant for wrong code.

The callers I know of follow the rules. The report code, for instance, picks between a value and `Null()` in a conditional expression, so a key gets exactly one value on either path. `BeginObject().Key("time")` in the block formatting is an ordinary start. Some call elsewhere may still close an array with `EndObject`, which works today and would now throw, so the remaining uses of the writer should be checked for that.

Tests should pin both sides. A nested document with an empty key, an empty array and a scalar at the top level must give the same text as before. Each misuse should throw `std::logic_error` at the call that makes it, including `Key` and the two closing calls on a fresh writer. One test should also catch the exception from the second `Number` in the first example, call `EndObject()`, and expect `{"a": 1}`, which proves that a failed call leaves the state intact.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,11 @@
 
 namespace {
 
+// Reports calls of a JsonWriter that do not form a JSON document: a mistake of the calling code.
+[[noreturn]] void Misuse(const std::string& what) {
+    throw std::logic_error("JsonWriter: " + what);
+}
+
 // `value` on one line with ", " and ": " between items, and DEL, C1 control characters and
 // bidirectional formatting characters escaped as \uXXXX too (nlohmann escapes only C0 ones).
 std::string DumpJson(const nlohmann::ordered_json& value) {
@@ -150,17 +156,75 @@
 }  // namespace
 
 struct JsonWriter::Document {
-    std::vector<nlohmann::ordered_json> open;  // the containers being built, innermost last
-    std::vector<std::string> keys;             // per open container: the key of its next value
-    nlohmann::ordered_json done;
+    // An object or array being built.
+    struct Container {
+        nlohmann::ordered_json value;
+        std::string key;     // in an object: the key of its next value
+        bool keyed = false;  // whether `key` waits for its value ("" is a key like any other)
+    };
+
+    std::vector<Container> open;  // the containers being built, innermost last
+    nlohmann::ordered_json done;  // the last finished document
+    bool written = false;         // whether `done` holds a document yet
+
+    // All checks come before any change, so that a call that throws leaves the document as it was.
+
+    // Throws when a value cannot come next: inside an object it needs a key of its own.
+    void CheckValue() const {
+        if (!open.empty() && open.back().value.is_object() && !open.back().keyed) {
+            Misuse("value without a key in an object");
+        }
+    }
+
+    // Throws when the innermost container has a key that still waits for its value.
+    void CheckNoKeyWaits() const {
+        if (open.back().keyed) {
+            Misuse("no value for key \"" + Printable(open.back().key) + "\"");
+        }
+    }
+
+    void Open(nlohmann::ordered_json container) {
+        // Checked here too, not only in Put: that sees the container when it is closed.
+        CheckValue();
+        open.emplace_back();
+        open.back().value = std::move(container);
+    }
+
+    // Takes the innermost container, which must be an object or an array as `object` says.
+    nlohmann::ordered_json Close(bool object) {
+        const std::string call = object ? "EndObject" : "EndArray";
+        if (open.empty()) {
+            Misuse(call + " with nothing open");
+        }
+        if (open.back().value.is_object() != object) {
+            Misuse(call + (object ? " in an array" : " in an object"));
+        }
+        CheckNoKeyWaits();
+        nlohmann::ordered_json closed = std::move(open.back().value);
+        open.pop_back();
+        return closed;
+    }
+
+    void SetKey(std::string key) {
+        if (open.empty() || !open.back().value.is_object()) {
+            Misuse("key \"" + Printable(key) + "\" outside an object");
+        }
+        CheckNoKeyWaits();
+        open.back().key = std::move(key);
+        open.back().keyed = true;
+    }
 
     JsonWriter& Put(JsonWriter& writer, nlohmann::ordered_json value) {
+        CheckValue();
         if (open.empty()) {
             done = std::move(value);
-        } else if (open.back().is_array()) {
-            open.back().push_back(std::move(value));
-        } else {
-            open.back()[keys.back()] = std::move(value);
+            written = true;
+        } else if (open.back().value.is_array()) {
+            open.back().value.push_back(std::move(value));
+        } else {
+            Container& object = open.back();
+            object.value[object.key] = std::move(value);
+            object.keyed = false;
         }
         return writer;
     }
@@ -171,30 +235,25 @@
 JsonWriter::~JsonWriter() = default;
 
 JsonWriter& JsonWriter::BeginObject() {
-    document_->open.push_back(nlohmann::ordered_json::object());
-    document_->keys.emplace_back();
+    document_->Open(nlohmann::ordered_json::object());
     return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
-    document_->open.push_back(nlohmann::ordered_json::array());
-    document_->keys.emplace_back();
+    document_->Open(nlohmann::ordered_json::array());
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    nlohmann::ordered_json closed = std::move(document_->open.back());
-    document_->open.pop_back();
-    document_->keys.pop_back();
-    return document_->Put(*this, std::move(closed));
+    return document_->Put(*this, document_->Close(true));
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    return EndObject();
+    return document_->Put(*this, document_->Close(false));
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
-    document_->keys.back() = JsonText(key);
+    document_->SetKey(JsonText(key));
     return *this;
 }
 
@@ -223,6 +282,13 @@
 }
 
 std::string JsonWriter::Text() const {
+    // Without these checks an unfinished document would read as null, like a written Null().
+    if (!document_->open.empty()) {
+        Misuse("Text with an object or array still open");
+    }
+    if (!document_->written) {
+        Misuse("Text with nothing written");
+    }
     return DumpJson(document_->done);
 }
 
